When a product is removed, its redirect file is deleted only if the folder text in it equals the revision folder's text exactly. An engine cache reached once through a link and once directly, or written with "..", leaves a redirect behind that sends the next run to a revision that is gone. The removal should recognise the redirect however the way to the cache is spelled, while redirects for other revisions stay. If such a redirect cannot be deleted, the setup log should name the file and the reason, because today that failure passes silently.

RemoveInstalledCopy collects the redirect files of the product before the revision folder goes, and unlinks them at the end. The collecting condition is ReadRedirectFolder(db.productCode, allUsers) == revisionFolder, a plain string comparison. The text in the redirect was fixed by an earlier run, while revisionFolder is built by the current run, and the engine cache root may come from OVERRIDECACHE. Nothing guarantees that both runs spell the same place the same way.

Suppose /data/link is a symbolic link to /data/engine, the redirect holds "/data/link/R1/", and the current run works out "/data/engine/R1/". Today the comparison is false, so the redirect never enters redirects and the final loop does not touch it. The revision is removed, and the redirect still names it. That is exactly the situation the comment above the unlink loop warns about: the next run is led to nothing. A spelling such as "/data/engine/../engine/R1/" fails in the same way without any link.

The file already knows how to look past spelling: LiesIn resolves both of its paths with weakly_canonical before it compares them. I want the redirect check to use the same resolution, so I move that step into a small helper, Resolved, which returns an empty optional on an error. LiesIn then answers false if either path cannot be resolved, as it does now, and its element comparison stays the same, including the case of the empty last element.

std::filesystem::equivalent looks like the shorter way, but it needs the folders to exist. A redirect may name a revision whose folder has already disappeared, and today's text comparison still catches that case when the spelling agrees. weakly_canonical resolves as much of the path as exists and keeps the rest, so a missing revision folder is no obstacle. Calling LiesIn in both directions would also express equality, but it would resolve the last component too, and I do not want that.

The last component needs care because the removal acts on an entry of the cache. If R1 is itself a link in the cache, the thing to be renamed and deleted is probably that link, and the folder it points to lives on. A redirect that names the target directly would still be valid and should stay. SameEntry therefore compares the entry names exactly and resolves only the folders that hold them. In the example both names are "R1" and both parent folders resolve to /data/engine, so the answer becomes true and the redirect is deleted. With "/data/link/R2/" the names differ and the redirect stays.

Equal texts are accepted before anything is resolved, so every redirect matched today is still matched, even where resolving would fail. A missing or refused redirect gives an empty string from ReadRedirectFolder; its entry name is empty and cannot equal the revision's name. One trailing "/" is dropped on both sides first, because otherwise FileNameOf would return an empty name for each folder.

The second gap is in the unlink loop, which discards the result of the call. Recognising more redirects is of little use if one that cannot be deleted stays unnoticed, for example when its folder is not writable and unlink fails with EACCES. Today that leaves no trace; afterwards a setup log line gives the path and the system's text for the error. ENOENT is not reported, since a file that is already gone is the wanted result. I do not raise there: the revision folder has already been dealt with at that point, and the removal completes today despite such a failure, so it should go on doing so. The only new include needs are cerrno for errno and optional for the helper's result.

A test should write a redirect through a linked cache folder, remove the product through the real path, and check that the redirect is gone; a ".." spelling deserves the same check. It should also pin down that a redirect naming another revision stays, and that one naming the target of a linked revision entry stays. For the failure, a redirect in a read-only folder should survive and be named in the log, provided the test does not run as root, and NoteFileChange should still be reached.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,16 +61,34 @@
   return from;
 }
 
-// Whether the path lies in the folder, links and "." or ".." resolved as far as they exist.
+// The path with links and "." or ".." resolved as far as they exist; nothing when that fails.
+std::optional<std::filesystem::path> Resolved(const std::string& path) {
+  std::error_code error;
+  auto resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Whether the path lies in the folder, both resolved.
 bool LiesIn(const std::string& path, const std::string& folder) {
-  std::error_code error;
-  const auto inner = std::filesystem::weakly_canonical(path, error);
-  if (error) return false;
-  const auto outer = std::filesystem::weakly_canonical(folder, error);
-  if (error) return false;
-  const auto [end, at] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  const auto inner = Resolved(path);
+  const auto outer = Resolved(folder);
+  if (!inner || !outer) return false;
+  const auto [end, at] = std::mismatch(outer->begin(), outer->end(), inner->begin(), inner->end());
   // A trailing "/" of the folder leaves an empty last element.
-  return end == outer.end() || (std::next(end) == outer.end() && end->empty());
+  return end == outer->end() || (std::next(end) == outer->end() && end->empty());
+}
+
+// Whether both paths name the same entry of the same folder, however the way to that folder is
+// written. The entry itself is not resolved: a removal takes away a link, not what it names.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const std::string first = utils::ExcludeDelimiter(a);
+  const std::string second = utils::ExcludeDelimiter(b);
+  if (first == second) return true;
+  if (utils::FileNameOf(first) != utils::FileNameOf(second)) return false;
+  const auto firstFolder = Resolved(utils::FolderPartOf(first));
+  const auto secondFolder = Resolved(utils::FolderPartOf(second));
+  return firstFolder && secondFolder && *firstFolder == *secondFolder;
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
   std::vector<std::string> redirects;
   for (const bool allUsers : {false, true})
     if ((!allUsers || AllUsersEngineScopeOpen()) &&
-        ReadRedirectFolder(db.productCode, allUsers) == revisionFolder)
+        SameEntry(ReadRedirectFolder(db.productCode, allUsers), revisionFolder))
       redirects.push_back(RedirectFilePath(db.productCode, allUsers));
   NativeLogControl& logs = GetNativeLogControl();
   const bool keepLogs = !utils::SameText(GetVariable("NATIVE_ENGINE"), "TRUE") ||
@@ -145,8 +165,14 @@
   if (held) logs.SaveHeldNativeLogs();
   if (keepLogs && logsInCopy)
     WriteSetupLog("    Undo logs removed with the revision folder: \"" + base + "\"");
-  // A redirect that names the removed revision would lead the next run to nothing.
-  for (const std::string& redirect : redirects) ::unlink(redirect.c_str());
+  // A redirect that names the removed revision would lead the next run to nothing: one that
+  // cannot be deleted is told, the removal itself is done.
+  for (const std::string& redirect : redirects) {
+    if (::unlink(redirect.c_str()) == 0 || errno == ENOENT) continue;
+    const std::string reason = std::generic_category().message(errno);
+    WriteSetupLog("    Redirect file of the removed revision not deleted: \"" + redirect +
+                  "\" (" + reason + ")");
+  }
   utils::NoteFileChange();
 }
 
